The print window tests open "Parametry wydruku" with Ctrl+P only. The main window also has a print button on its tool bar, and no case presses it, so a button wired to the wrong thing, or to nothing, would go unnoticed.

Please cover the button too. With no form page shown it must open no window. With a page shown it must open the same window, holding the settings made when it was opened by the shortcut. Each of the four print ranges should be checked from both ways of opening, with the same jobs and page counts expected.

The cases reach the print window through `WithPrintWindow`. It queues a zero timer that looks for the visible dialog, activates the main window, sends Ctrl+P and reports whether the timer found a dialog. The key press is fixed inside the helper and its only parameter is `inside`, so a case cannot choose another way in. That is why the tool bar is never exercised as a way to open the window.

`ToolPrint` does appear in `noFormShownNoPrintWindow`, but only its enabled state is read there. An enabled state says nothing about what the button does when pressed. If its connection were lost, or led to some other command, the Ctrl+P cases would still pass. The shortcut and the button are two entry points for the user, and the main window declares a separate `MenuPrint` action beside `ToolPrint`, so one working does not prove the other.

I give the helper a second parameter, `toolBar`, which defaults to false. Calls that pass only `inside` keep sending Ctrl+P exactly as they do now, so no case has to change unless it wants the button. The timer, the search for the dialog and the `opened` result are shared by both ways, which is the point: the same observation judges both. A separate helper for the button would repeat that timer logic, and the two copies could drift apart.

For the button I call `trigger()` on the action instead of simulating a mouse click on a tool button widget. A click would need the widget that the tool bar made for the action, and that widget may sit in an overflow area when the window is narrow. That would test the layout of the bar, which is not the subject here. `trigger()` runs whatever is connected to the action, and that connection is the thing in doubt.

The order of events still works for the button. The timer is queued before the action is triggered, so it runs once the dialog's own event loop is turning, just as it does for the shortcut. The dialog is probably run modally, as the existing cases already rely on, so `trigger()` returns after `inside` has finished and the window is closed. When no window opens, `processEvents` still lets the timer run before the helper returns, so the local variables it captured by reference are not left dangling.

I leave the activation of the main window in front of both branches. Only the shortcut needs it, as the comment there says, but it does no harm to the button, and it keeps the starting state equal for both ways. If one way then fails and the other passes, the difference lies in the entry point and not in which window was active.

The first example is the state right after a file is loaded, with no page shown. Today `noFormShownNoPrintWindow` checks that `ToolPrint` is disabled and that Ctrl+P gives false. With the new line, the helper is also called with `toolBar` true. Qt 6 ignores `trigger()` on an action that was explicitly disabled, so no dialog becomes visible, the timer returns early and the result is again false. This pins down the outcome for the user and not just the flag.

The second example is about settings. The new case shows page 1 of entry 1, opens the window with Ctrl+P and sets `UpDownRozmDruku` to -3 and `UpDownML` to 5. It then opens the window from the tool bar and expects to read -3 and 5 there. If the button opened a fresh window with default settings, that would show up as 0 instead. Under the present lines nothing can ask this question, because a second opening is always another Ctrl+P.

That case also has to clean up, because the print options are shared by the program and keep their values while it runs. It sets both spin boxes back to 0 from the window opened by the button, and then checks that `SharedPrintOptions()` holds 0 for `sizeCorrection` and `left`. So the reset is itself a check that changes made after the button's opening are stored. Later cases that print then start without a size correction or a left margin.

For the ranges, opening is not enough; I want to know that a print started from the button gives the same jobs. The data function gets a `toolBar` column, and the four rows are built in a loop over false and true. I prefer the loop to writing four more rows by hand, because the expected titles and page counts then stand once for both ways. For "current form" the expectation is one job titled "Wydruk druku PIT/O" with `o` pages, whether the window came from Ctrl+P or from the button.

One effect is worth knowing: the row names now end in the way of opening, for example "current page, Ctrl+P" and "current page, tool bar". They have to differ, or a failure would not say which entry point broke. Anyone who runs a single row by its name on the command line must use the new name. The test goes from four rows to eight, which costs four more in-memory print runs.

Nothing in the program changes, and no existing check is dropped or loosened. The Ctrl+P rows keep their ranges, titles and page counts. I leave the menu entry alone, since the shortcut probably belongs to it and is already covered. The cases that are about the content of a printed file can also stay on the shortcut, because what they check is the printing and not the way the window was reached.

@@ -159,9 +159,10 @@
     QCOMPARE(ctx_.settlement.Current.Page, page);
   }
 
-  // Opens the print window with Ctrl+P; `inside` runs while it is open.
+  // Opens the print window with Ctrl+P, or with the tool bar's button when
+  // `toolBar`; `inside` runs while it is open.
   // False when no window opened.
-  bool WithPrintWindow(const std::function<void(TWydruk&)>& inside) {
+  bool WithPrintWindow(const std::function<void(TWydruk&)>& inside, bool toolBar = false) {
     bool opened = false;
     QTimer::singleShot(0, this, [&] {
       TWydruk* dialog = W().Wydruk;
@@ -173,7 +174,10 @@
     // The shortcut belongs to the main window, active again after the
     // print window closed.
     QApplication::setActiveWindow(&W());
-    QTest::keyClick(&W(), Qt::Key_P, Qt::ControlModifier);
+    if (toolBar)
+      W().ToolPrint->trigger();
+    else
+      QTest::keyClick(&W(), Qt::Key_P, Qt::ControlModifier);
     // Without a window the timer has run by now as well.
     QCoreApplication::processEvents();
     return opened;
@@ -199,6 +203,7 @@
     QVERIFY(W().LoadDocument(file_));
     QVERIFY(!W().ToolPrint->isEnabled());
     QVERIFY(!WithPrintWindow([](TWydruk&) {}));
+    QVERIFY(!WithPrintWindow([](TWydruk&) {}, /*toolBar=*/true));
   }
 
   void controlsAndTheirRanges() {
@@ -244,27 +249,61 @@
     }));
   }
 
+  // The tool bar opens the window Ctrl+P opens: what was set in it after the
+  // one is there after the other, and what is set then is kept as well.
+  void toolBarOpensTheSameWindow() {
+    Show(1, 1);
+    QVERIFY(W().ToolPrint->isEnabled());
+    QVERIFY(WithPrintWindow([](TWydruk& d) {
+      d.UpDownRozmDruku->setValue(-3);
+      d.UpDownML->setValue(5);
+    }));
+    const auto lookAndReset = [](TWydruk& d) {
+      QCOMPARE(d.windowTitle(), QStringLiteral("Parametry wydruku"));
+      QVERIFY(d.Drukuj->isEnabled());
+      QCOMPARE(d.UpDownRozmDruku->value(), -3);
+      QCOMPARE(d.UpDownML->value(), 5);
+      d.UpDownRozmDruku->setValue(0);
+      d.UpDownML->setValue(0);
+    };
+    QVERIFY(WithPrintWindow(lookAndReset, /*toolBar=*/true));
+    QVERIFY(!W().Wydruk->isVisible());
+    QCOMPARE(render::SharedPrintOptions().sizeCorrection, 0);
+    QCOMPARE(render::SharedPrintOptions().left, 0);
+    // The window given up leaves the form and page on screen.
+    QCOMPARE(ctx_.settlement.Current.Number, 1);
+    QCOMPARE(ctx_.settlement.Current.Page, 1);
+  }
+
   void rangesPrintTheirForms_data() {
     QTest::addColumn<int>("range");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<bool>("toolBar");
     const int o = PagesOf(program_, kPitO);
     const int d = PagesOf(program_, kPitD);
     const int p37 = PagesOf(program_, kPit37);
-    QTest::newRow("current page") << 0 << QStringList{"Wydruk druku PIT/O"} << QList<int>{1};
-    QTest::newRow("current form") << 1 << QStringList{"Wydruk druku PIT/O"} << QList<int>{o};
-    QTest::newRow("return from an attachment: main form first")
-        << 2 << QStringList{"Wydruk druku PIT-37", "Wydruk druku PIT/O", "Wydruk druku PIT/D"}
-        << QList<int>{p37, o, d};
-    QTest::newRow("whole settlement")
-        << 3 << QStringList{"Wydruk druku PIT-37", "Wydruk druku PIT/O", "Wydruk druku PIT/D"}
-        << QList<int>{p37, o, d};
+    // Each range, with the window opened either way.
+    for (const bool toolBar : {false, true}) {
+      const char* way = toolBar ? "tool bar" : "Ctrl+P";
+      QTest::addRow("current page, %s", way)
+          << 0 << QStringList{"Wydruk druku PIT/O"} << QList<int>{1} << toolBar;
+      QTest::addRow("current form, %s", way)
+          << 1 << QStringList{"Wydruk druku PIT/O"} << QList<int>{o} << toolBar;
+      QTest::addRow("return from an attachment: main form first, %s", way)
+          << 2 << QStringList{"Wydruk druku PIT-37", "Wydruk druku PIT/O", "Wydruk druku PIT/D"}
+          << QList<int>{p37, o, d} << toolBar;
+      QTest::addRow("whole settlement, %s", way)
+          << 3 << QStringList{"Wydruk druku PIT-37", "Wydruk druku PIT/O", "Wydruk druku PIT/D"}
+          << QList<int>{p37, o, d} << toolBar;
+    }
   }
 
   void rangesPrintTheirForms() {
     QFETCH(int, range);
     QFETCH(QStringList, titles);
     QFETCH(QList<int>, pages);
+    QFETCH(bool, toolBar);
     Show(2, 2);  // PIT/O, page 2
     JobLog log;
     W().Wydruk->SetTargetFactory([&](QPrinter&) { return std::make_unique<RecordingTarget>(log); });
@@ -278,7 +317,7 @@
       d.zakres->button(range)->click();
       d.Drukuj->click();
       closed = !d.isVisible();
-    }));
+    }, toolBar));
     QCOMPARE(dialogs, 1);
     QVERIFY(closed);
     QCOMPARE(log.Titles(), titles);
